The tests for the find-mark walk, the comment search and Ctrl-X run almost entirely with the line standing on one node of the test tree. A fault that shows only from the root, from a node with a later sibling, or from a later branch could slip through. Please cover the walk, its Yes and No answers, and mark counting and clearing from each node of that tree, comparing the whole line of play. Also cover the walk's own return value, and a second find-mark walk begun after answering No. Existing checks must stay as strict.

The shape check on the test tree ends by asserting that `move_count` is 2 and that `the_index` is `t.s`. That is where the walk cases begin: F, S with an empty text and S with "x" are all given on S. S has replies below it and one later sibling, so it is a good first case, but it is only one position in a tree of six nodes.

The starting node matters because a pre-order walk has to know where its own sub-tree ends. From A the walk must visit A1 and must not run on to A's sibling B. From the root it must go down through S, come back up, and then take T. From B and T, which are leaves, there is nothing to visit. A fault in any of these could leave the walk from S entirely correct.

I describe each node once, as a `place`: the keys that lead there from S, the line that ends in it, and the nodes below it in pre-order. The tests then take their expectations from that table. The alternative is a separate hand-written test per starting node, but that would repeat the same tree facts many times, and one wrong copy would be hard to spot.

The root has to be nameable for this, so `tree` gains a `root` member holding 1, the node whose child is already read as S. The table also claims to be complete, so the shape check now asserts that A1, B and T have no child and no sibling. Without that, a stray extra node could make a walk fail with a puzzling message instead of failing at the setup.

The keys follow the moves that the tree builder already uses. B takes the last move back and leaves the cursor on its square, so from S it reaches the root with the cursor still on 119, and right, down and space then reach T at 136. `build_tree_at` checks the tree's shape, plays the keys, and compares the resulting line with the expected one, so a navigation slip is reported as exactly that.

The present step table stores a `before_tail` pointer and checks entries 1, 2 and sometimes 3 of `move_path`. That form only suits hits under S, because entry 2 is always expected to be `t.s`. Comparing the whole line as a vector is just as strict and fits any start. For one yes from S, the present lines expect count 4, entry 1 equal to 1, entry 2 equal to S, entry 3 equal to A and the last entry equal to A1. The new lines compare entries 1 to `move_count` with root, S, A, A1, and the checks on the count and on `the_index` stay.

The combined fixture `WalkFrom` runs each of the three commands from each of the six places. F from the root should stop first on S with the line root, S, and then on A, A1, B and T as yeses are added. A fifth yes should end the walk with "No more marks" and the line holding the root alone. Nothing in the present table checks that sequence.

The three commands do not share the same hits. S and T hold comments without an x, so the text search must pass over them, while the search of all comments must stop there. A flag in the walk case says whether S and T match, and `hits` filters the place's list by it. From the root, "Sx{ENTER}" therefore finds A, A1 and B, while "S{ENTER}Y" finds all five.

Each hit is also answered with No, followed by one cursor key so that the command loop makes another pass, and the line must still end at that hit. A further test covers what the user probably does next. After "FN" the line stands on A, so another F should find A1 and not start over from S. After No there, a third F finds nothing, because the walk begins at the leaf A1, and B is not below it.

When a walk runs out I check the message row and the line, but not row 17. For the search of all comments, that row may still hold the question about searching them all when no hit has replaced it, and I do not want to fix a detail that I can only guess at. The move row is checked in both situations, since it must agree with the line.

I also call `walk_line_below` directly with a callback that keeps the line at every node. Its contract is plain: 1 with the line left at the stop, 0 with the line restored. Going through the prompts shows that only indirectly. From S, a callback that never stops should see three lines, ending in A, A1 and B, and get 0. A callback that stops at A1 should have seen two lines and get 1. The callback relies on the line being moved before it is called, which the prompts shown at a hit already depend on.

For marks, the all-marked tree has a mark on every node but the root. `count_marks(0)` should therefore give 5 from the root, 4 from S, 2 from A and 1 from each leaf. After Ctrl-X and Y, a node must have lost its mark exactly when the starting node lies on the line that leads to it. From A that clears A and A1, while S, B and T keep theirs. Answering No must leave every mark and leave `modified` at 0.

The prompt text is compared only when there are at least two marks. The existing cases pin "Delete 3 marks ?", and the same wording should hold for 2, 4 and 5. The wording for a single mark is not settled by those cases, so the leaf starts check only the effect.

The formatted move row becomes a small helper, because both the old and the new walk tests need it, and `<cstdio>` is now included for the `std::snprintf` call it contains. The rest only needs `<algorithm>` and `<tuple>`. The cost is more tree builds per run, up to six for one combined case, which I accept because a fresh tree for each key script keeps one prompt's state from leaking into the next check.

@@ -1,8 +1,11 @@
 // Marks, the find-mark walk and the comment search, through the command loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "state/state.h"
@@ -27,7 +30,7 @@
 };
 
 struct tree {
-    std::uint32_t s, a, a1, b, t;
+    std::uint32_t root, s, a, a1, b, t;
 };
 
 // root -> S (119) and its later sibling T (136); S -> A (121), B (123);
@@ -39,7 +42,8 @@
                  "{RIGHT}{SPACE}" + k.a1 + "BB{RIGHT}{RIGHT}{SPACE}" + k.b +
                  "BB{RIGHT}{DOWN}{SPACE}" + k.t + "B{LEFT}{UP}{SPACE}");
     tree t{};
-    t.s = lib_pool[1].child;
+    t.root = 1;
+    t.s = lib_pool[t.root].child;
     t.t = lib_pool[t.s].sibling;
     t.a = lib_pool[t.s].child;
     t.a1 = lib_pool[t.a].child;
@@ -54,6 +58,11 @@
     ASSERT_EQ(lib_pool[t.a].pos, 121);
     ASSERT_EQ(lib_pool[t.a1].pos, 122);
     ASSERT_EQ(lib_pool[t.b].pos, 123);
+    // Nothing else hangs in the tree.
+    for (std::uint32_t leaf : {t.a1, t.b, t.t}) {
+        ASSERT_EQ(lib_pool[leaf].child, 0);
+        ASSERT_EQ(lib_pool[leaf].sibling, 0);
+    }
     ASSERT_EQ(move_count, 2);
     ASSERT_EQ(the_index, t.s);
 }
@@ -61,6 +70,70 @@
 const node_keys all_marked{"M", "M", "M", "M", "M"};
 // Below S every comment holds an x; S and T hold none.
 const node_keys all_commented{"Es{ENTER}", "EXa{ENTER}", "Exa1{ENTER}", "Ebx{ENTER}", "Et{ENTER}"};
+
+using node_ref = std::uint32_t tree::*;
+
+// A node of the test tree: the keys that lead there from S, the line that ends
+// in it, and the nodes below it in pre-order.
+struct place {
+    const char* name;
+    const char* keys;
+    std::vector<node_ref> line;
+    std::vector<node_ref> below;
+};
+
+const place places[] = {
+    {"Root", "B", {&tree::root}, {&tree::s, &tree::a, &tree::a1, &tree::b, &tree::t}},
+    {"S", "", {&tree::root, &tree::s}, {&tree::a, &tree::a1, &tree::b}},
+    {"A", "{RIGHT}{RIGHT}{SPACE}", {&tree::root, &tree::s, &tree::a}, {&tree::a1}},
+    {"A1", "{RIGHT}{RIGHT}{SPACE}{RIGHT}{SPACE}",
+     {&tree::root, &tree::s, &tree::a, &tree::a1}, {}},
+    {"B", "{RIGHT}{RIGHT}{RIGHT}{RIGHT}{SPACE}", {&tree::root, &tree::s, &tree::b}, {}},
+    {"T", "B{RIGHT}{DOWN}{SPACE}", {&tree::root, &tree::t}, {}},
+};
+
+// The line that ends in node n, the root first.
+std::vector<std::uint32_t> line_to(const tree& t, node_ref n) {
+    std::vector<std::uint32_t> line;
+    for (const place& p : places) {
+        if (p.line.back() == n) {
+            for (node_ref m : p.line) line.push_back(t.*m);
+        }
+    }
+    return line;
+}
+
+std::vector<std::uint32_t> current_line() {
+    return std::vector<std::uint32_t>(move_path + 1, move_path + 1 + move_count);
+}
+
+// The Move row as it reads with count moves on the line.
+std::string move_row(int count) {
+    char text[20];
+    std::snprintf(text, sizeof text, "Move : %2d", count);
+    return text;
+}
+
+// build_tree, then on from S to place p, with modified cleared.
+tree build_tree_at(const node_keys& k, const place& p) {
+    tree t = build_tree(k);
+    expect_tree_shape(t);
+    harness_keys(p.keys);
+    EXPECT_EQ(current_line(), line_to(t, p.line.back())) << "on the way to " << p.name;
+    modified = 0;
+    return t;
+}
+
+// A stop function for walk_line_below: keeps the line at each node it is
+// asked about and stops at stop_node (0: nowhere).
+std::vector<std::vector<std::uint32_t>> lines_walked;
+std::uint32_t stop_node = 0;
+
+int keep_line(std::uint32_t node) {
+    EXPECT_EQ(the_index, node);
+    lines_walked.push_back(current_line());
+    return node == stop_node;
+}
 
 }  // namespace
 
@@ -71,12 +144,13 @@
     const node_keys* setup;
     const char* command;    // F, or S with its text
     const char* question;
+    bool s_and_t;           // S and T are hits too, not only the nodes below S
 };
 
 const walk_case walk_cases[] = {
-    {"FindMark", &all_marked, "F", "Find next mark?"},
-    {"SearchAll", &all_commented, "S{ENTER}Y", "Search next comment?"},
-    {"SearchText", &all_commented, "Sx{ENTER}", "Search next comment?"},
+    {"FindMark", &all_marked, "F", "Find next mark?", true},
+    {"SearchAll", &all_commented, "S{ENTER}Y", "Search next comment?", true},
+    {"SearchText", &all_commented, "Sx{ENTER}", "Search next comment?", false},
 };
 
 class LineWalk : public ::testing::TestWithParam<walk_case> {};
@@ -87,15 +161,14 @@
     struct step {
         int yeses;
         int count;
-        std::uint32_t tree::*tail;
-        std::uint32_t tree::*before_tail;   // nullptr: the tail follows S directly
-        char stone;                         // the hit's stone on the board
-        const char* comment_row;            // row 1 when the tree has comments
+        node_ref tail;
+        char stone;                 // the hit's stone on the board
+        const char* comment_row;    // row 1 when the tree has comments
     };
     const step steps[] = {
-        {0, 3, &tree::a, nullptr, 'x', "C: Xa"},
-        {1, 4, &tree::a1, &tree::a, 'o', "C: xa1"},
-        {2, 3, &tree::b, nullptr, 'x', "C: bx"},
+        {0, 3, &tree::a, 'x', "C: Xa"},
+        {1, 4, &tree::a1, 'o', "C: xa1"},
+        {2, 3, &tree::b, 'x', "C: bx"},
     };
     for (const step& st : steps) {
         SCOPED_TRACE(st.yeses);
@@ -105,15 +178,8 @@
         EXPECT_EQ(row(17), c.question);
         EXPECT_EQ(move_count, st.count);
         EXPECT_EQ(the_index, t.*st.tail);
-        EXPECT_EQ(move_path[move_count], t.*st.tail);
-        EXPECT_EQ(move_path[1], 1);
-        EXPECT_EQ(move_path[2], t.s);
-        if (st.before_tail) {
-            EXPECT_EQ(move_path[3], t.*st.before_tail);
-        }
-        char move_row[20];
-        std::snprintf(move_row, sizeof move_row, "Move : %2d", st.count);
-        EXPECT_EQ(test_row_text(6, 50, 9), move_row);
+        EXPECT_EQ(current_line(), line_to(t, st.tail));
+        EXPECT_EQ(test_row_text(6, 50, 9), move_row(st.count));
         EXPECT_EQ(row(7), "");   // the Var row is left empty at a hit
         EXPECT_EQ(board_shadow[lib_pool[t.*st.tail].pos], st.stone);
         EXPECT_EQ(test_row_text(1, 1), c.setup == &all_commented ? st.comment_row : "");
@@ -127,8 +193,7 @@
     harness_keys(std::string(c.command) + "YYY");
     EXPECT_EQ(move_count, 2);
     EXPECT_EQ(the_index, t.s);
-    EXPECT_EQ(move_path[1], 1);
-    EXPECT_EQ(move_path[2], t.s);
+    EXPECT_EQ(current_line(), line_to(t, &tree::s));
     bool find = c.command[0] == 'F';
     EXPECT_EQ(row(18), find ? "No more marks" : "");
     EXPECT_EQ(row(19), find ? "" : "No more comments");
@@ -148,6 +213,105 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LineWalk, ::testing::ValuesIn(walk_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The same walks from every node of the tree ---------------------------
+
+class WalkFrom : public ::testing::TestWithParam<std::tuple<walk_case, place>> {
+protected:
+    const walk_case& command() const { return std::get<0>(GetParam()); }
+    const place& start() const { return std::get<1>(GetParam()); }
+
+    std::vector<node_ref> hits() const {
+        std::vector<node_ref> found;
+        for (node_ref n : start().below) {
+            if (command().s_and_t || (n != &tree::s && n != &tree::t)) found.push_back(n);
+        }
+        return found;
+    }
+};
+
+TEST_P(WalkFrom, EachYesLeadsOneHitOnAndTheLastOneBack) {
+    const walk_case& c = command();
+    std::string keys = c.command;
+    for (node_ref hit : hits()) {
+        SCOPED_TRACE(keys);
+        tree t = build_tree_at(*c.setup, start());
+        harness_keys(keys);
+        EXPECT_EQ(row(17), c.question);
+        EXPECT_EQ(the_index, t.*hit);
+        EXPECT_EQ(current_line(), line_to(t, hit));
+        EXPECT_EQ(test_row_text(6, 50, 9), move_row(move_count));
+        keys += 'Y';
+    }
+    tree t = build_tree_at(*c.setup, start());
+    harness_keys(keys);
+    bool find = c.command[0] == 'F';
+    EXPECT_EQ(row(find ? 18 : 19), find ? "No more marks" : "No more comments");
+    EXPECT_EQ(the_index, t.*start().line.back());
+    EXPECT_EQ(current_line(), line_to(t, start().line.back()));
+    EXPECT_EQ(test_row_text(6, 50, 9), move_row(move_count));
+}
+
+TEST_P(WalkFrom, NoLeavesTheLineAtTheHit) {
+    const walk_case& c = command();
+    std::string keys = c.command;
+    for (node_ref hit : hits()) {
+        SCOPED_TRACE(keys);
+        tree t = build_tree_at(*c.setup, start());
+        harness_keys(keys + "N{LEFT}");   // one more command pass
+        EXPECT_EQ(the_index, t.*hit);
+        EXPECT_EQ(current_line(), line_to(t, hit));
+        keys += 'Y';
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WalkFrom,
+                         ::testing::Combine(::testing::ValuesIn(walk_cases),
+                                            ::testing::ValuesIn(places)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "From" +
+                                    std::get<1>(info.param).name;
+                         });
+
+class AtPlace : public ::testing::TestWithParam<place> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, AtPlace, ::testing::ValuesIn(places),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AtPlace, WalkThatNeverStopsReturnsZeroAndRestoresTheLine) {
+    const place& p = GetParam();
+    tree t = build_tree_at({}, p);
+    std::vector<std::vector<std::uint32_t>> expected;
+    for (node_ref n : p.below) expected.push_back(line_to(t, n));
+    lines_walked.clear();
+    stop_node = 0;
+    EXPECT_EQ(walk_line_below(keep_line), 0);
+    EXPECT_EQ(lines_walked, expected);
+    EXPECT_EQ(current_line(), line_to(t, p.line.back()));
+}
+
+TEST_P(AtPlace, WalkThatStopsReturnsOneAndStaysThere) {
+    const place& p = GetParam();
+    for (std::size_t i = 0; i < p.below.size(); i++) {
+        SCOPED_TRACE(i);
+        tree t = build_tree_at({}, p);
+        lines_walked.clear();
+        stop_node = t.*p.below[i];
+        EXPECT_EQ(walk_line_below(keep_line), 1);
+        EXPECT_EQ(lines_walked.size(), i + 1);
+        EXPECT_EQ(current_line(), line_to(t, p.below[i]));
+    }
+}
+
+TEST(Walk, AfterNoTheNextWalkStartsAtTheHit) {
+    tree t = build_tree(all_marked);
+    harness_keys("FNF");
+    EXPECT_EQ(current_line(), line_to(t, &tree::a1));
+    t = build_tree(all_marked);
+    harness_keys("FNFNF");   // from A1, a leaf: B is not below it
+    EXPECT_EQ(row(18), "No more marks");
+    EXPECT_EQ(current_line(), line_to(t, &tree::a1));
+}
 
 TEST(Walk, LeafHasNothingToFind) {
     struct leaf_case {
@@ -311,6 +475,39 @@
     clear_case{"{CTRL-X}Y", "Delete 3 marks ?", true},
     clear_case{"{CTRL-X}N", "Delete 3 marks ?", false}));
 
+// Every node but the root is marked: a mark goes when the node Ctrl-X is given
+// on lies on the line to it.
+TEST_P(AtPlace, CtrlXClearsTheNodeAndTheNodesBelow) {
+    const place& p = GetParam();
+    tree t = build_tree_at(all_marked, p);
+    std::size_t marks = p.below.size() + (p.line.size() > 1 ? 1 : 0);
+    EXPECT_EQ(count_marks(0), marks);
+    harness_keys("{CTRL-X}Y");
+    if (marks > 1) {
+        EXPECT_EQ(row(17), "Delete " + std::to_string(marks) + " marks ?");
+    }
+    for (const place& q : places) {
+        SCOPED_TRACE(q.name);
+        node_ref n = q.line.back();
+        bool cleared = std::count(q.line.begin(), q.line.end(), p.line.back()) > 0;
+        EXPECT_EQ(is_marked(t.*n) != 0, n != &tree::root && !cleared);
+    }
+    EXPECT_EQ(count_marks(0), 0);
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(current_line(), line_to(t, p.line.back()));
+}
+
+TEST_P(AtPlace, CtrlXAnsweredNoKeepsEveryMark) {
+    tree t = build_tree_at(all_marked, GetParam());
+    harness_keys("{CTRL-X}N");
+    for (const place& q : places) {
+        SCOPED_TRACE(q.name);
+        node_ref n = q.line.back();
+        EXPECT_EQ(is_marked(t.*n) != 0, n != &tree::root);
+    }
+    EXPECT_EQ(modified, 0);
+}
+
 TEST(Marks, CountIncludesTheCurrentNode) {
     node_keys k;
     k.s = "M";
